Router::add accepts any string as a pattern, including ones that cannot work. An empty pattern makes matching read a last character that does not exist. A pattern without a leading "/", with a query or with an unclean path such as "/api//table" is stored silently, and its handler never runs. The mistake then surfaces only as a route that does not answer. Such patterns should be refused when they are added, with an error that quotes the pattern, says what is wrong and suggests a usable one. Well-formed patterns, including one added twice, must behave as they do now.

Router::add moves whatever it is given into routes_ and returns. The only rule about patterns near that code is a comment in match, which says that a pattern must not be empty because back() needs a last character. Nothing enforces it. If an empty string gets in, the next request that reaches match calls back() on an empty std::string, which is undefined behaviour, and it does so far from the line that made the mistake.

The empty pattern is only the worst case. serve takes the path with targetPath, which cuts the target at the first "?", then runs cleanPath and redirects whenever the result differs from the path. So what reaches match starts with "/", has no query and is already clean. A pattern that breaks one of these three rules can equal no such path, and if it ends in "/", no such path can begin with it. Its handler is dead from the moment it is stored, and nobody is told.

Take add("/api//table", h) and a request for "/api//table". At present cleanPath gives "/api/table", so serve answers with a redirect there. The follow-up request compares "/api/table" with "/api//table" and does not hit, so h never runs. With the check in place, the add call itself throws, and the message reads: Router::add: pattern "/api//table" is not a clean path, and requests are redirected to the clean form; did you mean "/api/table"?

There is a nastier variant. With the pattern "/s//" and a request for "/s/", there is no exact match, so serve builds slashed as "/s//", finds a pattern equal to it and redirects there. That path is not clean, so the next request is redirected back to "/s/", and the client goes round in circles. Once only clean patterns are accepted, slashed can no longer equal a pattern of that shape. I note this beside the loop, because the safety of that redirect now rests on the check in add.

I put the check in add and not in serve or match. Routes are probably registered during start-up, so a failure there points at the faulty call, while a failure in serve would hit whichever client sends the first request. Guarding back() with an empty() test inside match would avoid the undefined behaviour, but it would leave the route just as dead and just as silent. It would also repeat a test for every route on every request.

Another option is to repair the pattern quietly, by storing cleanPath(pattern). I decide against it because a guess may be wrong. A pattern of "http://host/api" run through cleanPath alone would become a path containing the scheme, which is certainly not what the author means. Refusing the pattern and offering the repaired form in the message leaves the decision with the person who wrote it.

For the error type I use std::invalid_argument, since a bad pattern is a programming mistake in an argument. add returns void, so an exception is the one way to report the failure without changing its signature. The check runs before push_back, so a refused pattern leaves routes_ as it was. This needs the stdexcept header.

The messages deserve some care, because the likely mistakes differ. "GET /api" comes from habits with routers that take a method in the pattern, so the message says that a route serves any method and suggests "/api". "http://host/api" is told that only the path is matched, and gets the same suggestion. "api/table" merely lacks its slash, and "/s?x=1" carries a query, for which the suggestion is "/s". All suggestions except the fixed one for an empty pattern go through one helper that drops a query and then calls cleanPath, so "http://host/a//b?x=1" leads to "/a/b" and not to a second refusal.

The accepted set must not shrink by accident. "/" is its own clean form, and cleanPath keeps a trailing slash, so prefix patterns such as "/s/" pass along with exact ones such as "/s". Percent escapes are not examined, because the routing compares the path as it was sent. A pattern added twice is still accepted too: the comment in match says on purpose that the route added first is kept, and turning that into an error would break callers that rely on it.

The cost of this approach is that the rules for patterns repeat what serve does to a path. If someone later stops cutting the query in targetPath, the refusal of "?" in patterns becomes wrong. I therefore leave a short remark at the place where the query is cut and another before the call to match, and the helper's own comment says that the two have to change together. The comment in match that used to state a demand on callers now states a guarantee, and the description at the top of the file mentions the refusal.

A test should add an empty pattern, "api/table", "GET /api", "http://host/api", "/s?x=1", "/api//table" and "/s//", and expect std::invalid_argument for each. For the ones with a suggestion it should look for the quoted pattern and the suggested form in what(), rather than the full wording. It should also check that a router which has refused a pattern still serves the routes added before and after, and that "/", "/s", "/s/" and a repeated pattern are added without an exception.

@@ -2,9 +2,12 @@
  * Sends each request to the handler with the longest matching pattern, after redirecting to the
  * clean or slashed form of its path where needed. Patterns are compared with the path as it was
  * sent, percent escapes included. Without a match the Response is left untouched, its status still
- * -1.
+ * -1. A pattern that is empty, does not start with "/", carries a query or is not a clean path could
+ * never be served, so adding it throws std::invalid_argument.
  */
 #include "http/router.h"
+
+#include <stdexcept>
 
 namespace orvik {
 
@@ -43,14 +46,62 @@
   res.setText(body, "text/html; charset=utf-8");
 }
 
+namespace {
+
+// The nearest usable pattern for an error message, in quotes: without a query, and clean.
+std::string suggested(std::string_view path) {
+  return "\"" + cleanPath(path.substr(0, path.find('?'))) + "\"";
+}
+
+// What is wrong with a pattern, worded to follow the quoted pattern in an error message; empty if
+// nothing is. The rules repeat what serve does to a path before it looks for a route, so the two
+// have to change together.
+std::string patternProblem(std::string_view pattern) {
+  if (pattern.empty()) {
+    return "is empty; did you mean \"/\", which matches every path?";
+  }
+  if (pattern.front() != '/') {
+    // "GET /api"
+    size_t space = pattern.find(" /");
+    if (space != std::string_view::npos) {
+      return "has text before its path, but a route serves any method; did you mean " +
+             suggested(pattern.substr(space + 1)) + "?";
+    }
+    // "http://host/api"
+    size_t scheme = pattern.find("://");
+    if (scheme != std::string_view::npos) {
+      size_t slash = pattern.find('/', scheme + 3);
+      std::string_view path =
+          slash == std::string_view::npos ? std::string_view() : pattern.substr(slash);
+      return "is a whole URL, but only the path is matched; did you mean " + suggested(path) + "?";
+    }
+    return "does not start with \"/\"; did you mean " + suggested(pattern) + "?";
+  }
+  if (pattern.find('?') != std::string_view::npos) {
+    return "contains \"?\", but the query is not matched; did you mean " + suggested(pattern) + "?";
+  }
+  if (cleanPath(pattern) != pattern) {
+    return "is not a clean path, and requests are redirected to the clean form; did you mean " +
+           suggested(pattern) + "?";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Router::add(std::string pattern, Handler h) {
+  // Reported here, where the mistake is made, and not by the first request that misses its route.
+  std::string problem = patternProblem(pattern);
+  if (!problem.empty()) {
+    throw std::invalid_argument("Router::add: pattern \"" + pattern + "\" " + problem);
+  }
   routes_.push_back({std::move(pattern), std::move(h)});
 }
 
 const Router::Route* Router::match(std::string_view path) const {
   const Route* best = nullptr;
   for (const auto& r : routes_) {
-    // Patterns must not be empty, since back() needs a last character.
+    // back() has a last character to return, since add refuses an empty pattern.
     bool prefix = r.pattern.back() == '/';
     bool hit = prefix ? path.starts_with(r.pattern) : path == r.pattern;
     // The strict comparison keeps the route added first when a pattern was added twice.
@@ -64,6 +115,7 @@
 // The escaped path of a request target: "origin-form" as sent, or the path
 // of an absolute URI.
 std::string_view targetPath(std::string_view target) {
+  // No "?" gets past this line, which is why patternProblem objects to one in a pattern.
   target = target.substr(0, target.find('?'));
   for (std::string_view scheme : {"http://", "https://"}) {
     if (target.starts_with(scheme)) {
@@ -92,12 +144,15 @@
   std::string_view path = targetPath(req.target);
   std::string clean = cleanPath(path);
   if (clean != path) return redirect(res, withQuery(clean, req.target));
+  // From here on the path starts with "/", has no query and is clean; patternProblem asks the same
+  // of every pattern.
   const Route* r = match(clean);
   bool exact = r && r->pattern == clean;
   // An exact match goes first, so a route "/s" is served even if "/s/" exists too. Otherwise
   // "/s?x=1" is redirected to "/s/?x=1", even when a shorter prefix such as "/" has matched.
   if (!exact && clean != "/") {
-    // "/api/table" and "/s" lead to their prefix patterns.
+    // "/api/table" and "/s" lead to their prefix patterns. Patterns are clean, so "/s/" is never
+    // sent to "/s//", which would be redirected straight back.
     std::string slashed = clean + "/";
     for (const auto& route : routes_) {
       if (route.pattern == slashed) return redirect(res, withQuery(slashed, req.target));
